The rotate handle of a multi-selection always goes above the highlight unless an earlier rotation has placed it. When the selection is near the top of the drawing surface, the handle lands outside the surface and cannot be grabbed until the user pans. While any of the highlight is in view, the handle should go below, right or left of the selection, in that order, when the space above cannot hold it. This must also work while the selection is being dragged. If no side has room, or the selection is wholly out of view, it stays above. A handle placed by a rotation stays put.

Without an `offset`, `computeSelectionView` puts the handle at the x of the centroid's screen point and at `top.value_or(c.y) - kHandleLift`. Nothing there compares that point with the width or height of the view. The y value is simply 24 pixels above the highest padded point, even when that is a negative coordinate.

Take a surface of 800 by 600 and a selected molecule whose highest atom is at y = 30, lowest atom at y = 130 and centroid at (400, 80) on screen. With the 22 pixel padding of `kSelPad`, `top` is 8, so the handle goes to (400, -16). Its grab radius, `kHandleGrab`, is 15 pixels, so even the lower edge of the grab circle is at y = -1. The user has a valid selection, plenty of free space under it, and no way to take hold of the handle.

The remedy is to try the other sides. I keep above as the first choice, because that is where users expect the handle and where it should stay whenever it fits. Below comes next, since it keeps the handle on the centroid's vertical line. Right and left follow, at the height of the centroid. Each spot is `kHandleLift` away from the highlight, as the present one is.

A spot fits when the whole grab circle is on the surface, so its centre must be at least `kHandleGrab` from every edge. Testing only the centre would accept a handle at y = 1, of which nearly half is cut off. The consequence is that a handle whose centre is between 0 and 15 pixels from the top edge now moves as well, although part of it is visible today. I think that is right, because such a handle is hard to hit.

In the example, above fails at y = -16. The bottom of the highlight is 130 + 22 = 152, so the spot below is (400, 176), well inside the limit of 585, and the handle goes there. If the highest atom were at y = 100 instead, `top` would be 78 and the handle would be at y = 54, which fits, so that selection keeps the position it has now.

The side spots matter for a tall, narrow selection. With atoms from y = 20 to y = 590 and x from 380 to 420, above gives -26 and below gives 636, and both fail. The right edge of the highlight is 442, so with a centroid at (400, 305) the handle goes to (466, 305). The side spots also help when the centroid is beyond the left or right edge, because the spots above and below share its x and fail together.

I could clamp the handle into the surface instead of moving it to another side. That would always give a visible point, but for a selection near the top the clamped handle would sit on top of the atoms and compete with them for the press. Choosing a free side keeps the handle clear of the highlight it belongs to. When all four sides fail, I return the spot above, which is today's result, so a surface of zero size also behaves as before.

A selection wholly out of view needs its own check. If its bottom edge were at y = -5, the spot below would be y = 19, and a handle would appear on the surface with no visible selection next to it. So I look for another side only when the box around the highlight overlaps the surface. Otherwise the handle stays above, as it does now.

To know all four sides I need the full extent of the highlight, while the present code tracks only `top` in two loops. Adding three more running values to both loops would be clumsy. The finished `SelectionView` already holds what I need: the outline points are padded, and `loosePoints` are bare centres that need `kSelPad` added around them. Every selected atom ends up in one group or the other, so one scan after both are filled replaces both loops. The top it finds should match the old one apart from possible rounding, since `outlineOf` probably pads by the same `kSelPad`.

That choice also pays off in `SelectionViewCache::shift`. For a drag, that function translates the stored points and moves the handle by the same screen delta. If I changed only `computeSelectionView`, a handle chosen above would be carried off the top edge during the drag, and the view would disagree with a freshly computed one. Because the box comes from the stored points, `shift` can choose the side again without touching the pick index and without a new member in the class.

For instance, dragging the selection with `top` at 78 upwards by 70 pixels takes the handle from y = 54 to y = -16 under the present lines. Under the new ones the outlines move first, the centroid moves next, and the handle is then placed from both, so it goes below the selection. The order is important: placing the handle before the centroid has moved would use a stale x. Each drag step pays for one pass over the outline and loose points, which `shift` already walks to move them.

A handle left by a rotation is different. There `offset` is a model-space displacement from the centroid, and the user put the handle there by turning the selection. Moving it to another side would break the link between its position and the rotation made so far. So the `offset` branch in `computeSelectionView` stays as it is, and `shift` still translates the handle when `offset_` is set.

One assumption about the rotate gesture has to be checked. It probably measures the turn from the point where the handle is grabbed and stores the result as an offset from the centroid, as `RotateMemory` describes. If it assumed a start straight above the centroid, a first rotation from a side handle would jump. The separate `selHandle` function has its own placement, and I should check that no tool mixes its result with the one from the selection view.

Tests should fix the view size and check five placements: above with room, below near the top edge, right for a tall selection, left when the right side is also blocked, and above when no side fits. A wholly hidden selection should keep the spot above, and one with an `offset` should keep the rotated position near an edge. The most valuable case drags a selection across the threshold through the cache and compares the handle with a fresh `computeSelectionView`, within a small tolerance, because the translated points can differ from rebuilt ones by rounding.

@@ -19,6 +19,8 @@
 #include "engine/render/text_box.h"
 #include "engine/tools/tool_host.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
@@ -70,6 +72,61 @@
     return a.has_value() == b.has_value() && (!a || (a->x == b->x && a->y == b->y));
 }
 
+struct ScreenBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box around the outlines and the loose atoms. Outline points already stand kSelPad off
+// their atoms; loose points are atom centres and get the same padding here.
+std::optional<ScreenBox> highlightBox(const SelectionView& sv) {
+    std::optional<ScreenBox> box;
+    const auto add = [&](const Point& p, double pad) {
+        if (!box) {
+            box = ScreenBox{p.x - pad, p.y - pad, p.x + pad, p.y + pad};
+            return;
+        }
+        box->left = std::min(box->left, p.x - pad);
+        box->top = std::min(box->top, p.y - pad);
+        box->right = std::max(box->right, p.x + pad);
+        box->bottom = std::max(box->bottom, p.y + pad);
+    };
+    for (const auto& outline : sv.outlines)
+        for (const Point& p : outline)
+            add(p, 0);
+    for (const Point& p : sv.loosePoints)
+        add(p, kSelPad);
+    return box;
+}
+
+// Whether any part of the box lies on the surface.
+bool boxInView(const ScreenBox& b, const ViewTransform& v) {
+    return b.right > 0 && b.left < v.width && b.bottom > 0 && b.top < v.height;
+}
+
+// Whether the handle's whole grab circle lies on the surface.
+bool handleFits(Point p, const ViewTransform& v) {
+    return p.x >= kHandleGrab && p.x <= v.width - kHandleGrab && p.y >= kHandleGrab &&
+           p.y <= v.height - kHandleGrab;
+}
+
+// Where the rotate handle rests when no rotation has placed it: kHandleLift off the highlight,
+// level with the centroid, on the first side where it fits. It stays above when no side has
+// room, and when the highlight is out of view, so that no handle shows without its selection.
+Point restingHandle(const SelectionView& sv, const ViewTransform& v, Point centroid) {
+    const Point c = v.toScreen(centroid);
+    const ScreenBox b = highlightBox(sv).value_or(ScreenBox{c.x, c.y, c.x, c.y});
+    const std::array<Point, 4> spots{{
+        {c.x, b.top - kHandleLift},    // above
+        {c.x, b.bottom + kHandleLift}, // below
+        {b.right + kHandleLift, c.y},  // right
+        {b.left - kHandleLift, c.y},   // left
+    }};
+    if (boxInView(b, v))
+        for (const Point& spot : spots)
+            if (handleFits(spot, v)) return spot;
+    return spots.front();
+}
+
 } // namespace
 
 SelectionView computeSelectionView(const ToolHost& e, std::optional<Point> offset) {
@@ -94,10 +151,8 @@
     if (selected.empty()) return out;
 
     // Wholly selected molecules.
-    std::optional<double> top;
     // Group outlines are pushed first, so the first groups.size() outlines belong to whole
-    // molecules; pointInSelection relies on this. top collects the smallest screen y, where the
-    // handle goes by default.
+    // molecules; pointInSelection relies on this.
     out.groups = selectionGroups(g, sel);
     for (const auto& group : out.groups) {
         std::vector<int> positions;
@@ -109,15 +164,7 @@
             isOutlined[static_cast<std::size_t>(pos)] = 1;
         }
         out.outlines.push_back(outlineOf(idx, positions));
-        for (const Point& p : out.outlines.back())
-            top = top ? std::min(*top, p.y) : p.y;
-    }
-    // Atoms outside whole molecules raise top to their centre minus kSelPad.
-    for (int pos : selected)
-        if (!isOutlined[static_cast<std::size_t>(pos)]) {
-            const double y = idx.atomScreen(pos).y - kSelPad;
-            top = top ? std::min(*top, y) : y;
-        }
+    }
     // The rest in chunks connected through selected bonds; large chunks get an outline.
     std::vector<char> seen(mol.atoms.size(), 0);
     // Breadth-first search through neighbours that are selected and not yet outlined. The chunk
@@ -160,7 +207,8 @@
             out.halos.emplace_back(idx.atomScreen(pos), idx.atomScreen(nb.atom));
         }
     }
-    // Rotate handle: above the outlines, or where the last rotation left it.
+    // Rotate handle: beside the highlight, above it if there is room, or where the last rotation
+    // left it.
     double x = 0, y = 0;
     // The centroid is the mean of model coordinates, so atoms at (0,0) and (2,4) give (1,2).
     for (int pos : selected) {
@@ -168,13 +216,12 @@
         y += g.atomAt(pos).y;
     }
     out.centroid = Point{x / selected.size(), y / selected.size()};
-    // offset is a model-space displacement from the centroid. Without one, the handle sits
-    // kHandleLift above top, straight over the centroid.
+    // offset is a model-space displacement from the centroid and is followed even off the
+    // surface. Without one, restingHandle reads the outlines and loose points filled in above.
     if (offset) {
         out.handle = v.toScreen(out.centroid->x + offset->x, out.centroid->y + offset->y);
     } else {
-        const Point c = v.toScreen(*out.centroid);
-        out.handle = Point{c.x, top.value_or(c.y) - kHandleLift};
+        out.handle = restingHandle(out, v, *out.centroid);
     }
     return out;
 }
@@ -240,8 +287,9 @@
 
 void SelectionViewCache::shift(const ViewTransform& v, Point by) {
     // The model shift becomes a screen delta as toScreen(by) minus toScreen(0,0), which cancels
-    // the view's origin. Screen points move by that delta; the centroid and the baselines move by
-    // by in model space. Id lists need no update.
+    // the view's origin. Outlines, loose points and halos move by that delta; the centroid and the
+    // baselines move by by in model space. The handle follows the delta only when a rotation
+    // placed it. Id lists need no update.
     const Point o = v.toScreen(0, 0), m = v.toScreen(by.x, by.y);
     const double dx = m.x - o.x, dy = m.y - o.y;
     const auto move = [&](Point& p) {
@@ -257,10 +305,16 @@
         move(a);
         move(b);
     }
-    if (value_.handle) move(*value_.handle);
     if (value_.centroid) {
         value_.centroid->x += by.x;
         value_.centroid->y += by.y;
+    }
+    // A drag can use up the room on the handle's side or free a better one, so a resting handle
+    // is placed again from the points and the centroid moved above.
+    if (offset_) {
+        if (value_.handle) move(*value_.handle);
+    } else if (value_.centroid) {
+        value_.handle = restingHandle(value_, v, *value_.centroid);
     }
     for (auto& [pos, was] : placed_) {
         was.x += by.x;
